When a page control is narrower than its row of tabs, the row runs past the right edge of the client area. The tabs out there are cut off or entirely out of sight, and they cannot be clicked. Tabs should give up caption width until the row fits, the longest captions first, so that short ones stay readable. Images stay whole, and no caption is squeezed below a small minimum, even if a very narrow control then still overflows. Painting, clicking, the focus rectangle and `TabRect` must agree on the narrowed places. Rows that already fit must look as they do now.

`TabRect` starts at `SelectedGrow` and adds up one full tab width after another. Each width is the stripped caption plus `2 * TabPadding`, plus the image width and 3 when the sheet has an image. Nothing in that loop looks at the width of the control. Once the sum exceeds the client width, the later rectangles simply lie to the right of it.

`Paint` and `IndexOfTabAt` both take their places from `TabRect(I)`, so they agree with each other, but they agree on positions the user cannot reach. A tab beyond the right edge is drawn where nobody sees it, and no click inside the client area can land on it.

Take four captions measuring 30, 40, 200 and 220 pixels, without images, in a client area 289 wide. The present loop gives tabs from 2 to 44, 44 to 96, 96 to 308 and 308 to 540. The third tab loses its right end and the fourth is completely outside.

There are two obvious remedies: scroll the row, or make the tabs narrower. Scrolling needs a stored offset and some way to move it, which means new state in the class and therefore a change to its declaration. An offset derived from the active page would avoid the state, but the row would jump under the mouse after each click, and some tabs would still be out of reach at any given moment. Narrowing is a pure function of the captions, the images and the client width, so it needs no new member and keeps the tabs in view as long as the minimum allows.

The next question is how to share out the shortage. Scaling each tab by the same factor would damage "30 wide" captions in order to save a 220 wide one, although the short ones cost almost nothing. I prefer one common limit on the caption width: captions at or below it keep their full width, and the longer ones are cut to it. `CaptionLimit` finds it by going through the widths in ascending order and comparing each with an equal share of the room still left. A caption that fits its share takes what it needs and leaves the rest to the longer ones; the first that does not fit fixes the limit.

The limit applies to captions and not to whole tabs, because padding and image are fixed costs. `LayoutTabs` subtracts these from the room first, so a tab with an image keeps the image at full size and only its text gives way. The room itself is the client width minus `2 * SelectedGrow`: one share is the offset at which the row starts, the other leaves space for the last tab to grow to the right when it is active.

With the example above, the room is 289 - 4 = 285, and four paddings of 12 leave 237 for captions. The share for the first caption is 59, so 30 stays and 207 remains. The next share is 69, so 40 stays and 167 remains. The share for the third is 83, which is less than 200, so the limit is 83. The tabs become 2 to 44, 44 to 96, 96 to 191 and 191 to 286. If the fourth is active it grows to 288, still inside 289.

When everything fits, the result has to match today's exactly. If the sum of the captions is no more than the room, the smallest is never larger than the integer share, and that stays true after it is subtracted, so the loop reaches its end and returns the widest caption. Captions of 30 and 40 in the same 289 pixels still give 2 to 44 and 44 to 96. The one borderline case is a row ending in the last two pixels of the client area: it now shrinks very slightly, because its active tab would otherwise grow past the edge.

A very narrow control needs a floor, since a tab a pixel or two wide is of no use to anyone. I set the smallest limit to 12 pixels of caption, which makes a tab without an image 24 wide. The four example captions then occupy 2 to 98, so a client width of 100 still holds them all, while at 60 the row overflows again. I accept that, because below this size the tabs could no longer be told apart. A negative room leads to the same floor, and so does a client width of zero, as soon as there is a caption wider than its share.

`PaintTab` has to know about the cut as well. At present it passes `Content` with the tab's full right edge to `DrawText`, so a long caption would run through the right padding up to the border. I compute the space between `Content.Left` and the right padding, allowing for `SelectedGrow` on an active tab, and pull `Content.Right` in only when the caption is wider than this. For a tab at full width the space equals the measured caption, so its text rectangle is untouched and there is no risk of shaving a pixel off the last letter. The call does not ask for unclipped text, so `DrawText` probably clips to the rectangle; that still has to be checked in the style services.

The focus rectangle is computed from the measured caption too, and without a correction it would be drawn across the neighbouring tab. It therefore uses the same reduced width as the text. An ellipsis at the cut would be nice, but shortening the string by hand has to cope with hotkey marks and doubled ampersands, so I leave the caption simply cut at the padding.

The limit depends on the whole row, so any single rectangle now requires measuring every visible caption. Calling `TabRect` once per tab would repeat this for each of them, and `IndexOfTabAt` also rebuilds `VisibleTabs()` on each pass. Both it and `Paint` therefore lay the row out once and index into the result. `TabRect` keeps its contract for outside callers, including the empty rectangle for an index out of range. The 3 pixels between image and caption appear in both measuring and painting, so they become a named constant, and the comments that describe the old arrangement follow.

Callers should not need to change. The application's test support asks for `TabRect(Page->TabIndex())` to find a tab, and because the hit test uses the same layout, a point inside that rectangle still leads to that tab. Such a rectangle now depends on the control's width, so code should ask for it again after a resize instead of keeping it. Resizing must also repaint the whole row; the pane already depends on the client rectangle, so this probably happens today, but I want to confirm it.

Tests should pin down a wide control, where `TabRect` gives the sum of full widths, and a narrowed one, where the last rectangle plus `SelectedGrow` stays within `ClientWidth()` and a short caption keeps its width. For each index, `IndexOfTabAt` at the centre of `TabRect` should return that index. One case with an image should show that only the caption part shrinks, and one with a tiny control should show the minimum width. The widths should be derived from the canvas's own measurements, since they depend on the font.

@@ -19,6 +19,55 @@
 constexpr int TabPadding = 6;   // on each side of a tab's caption
 constexpr int SelectedGrow = 2; // the active tab stands out by this much on each side and above
 constexpr int SheetMargin = 4;  // between the pane's edge and the sheets
+constexpr int ImageGap = 3;     // between a tab's image and its caption
+constexpr int MinCaptionWidth = 12; // a caption is not narrowed below this to make the row fit
+
+// The greatest width a caption may take so that all of them together fit into Room. Captions are
+// the full widths. Short captions keep theirs and leave what they do not need to the longer ones:
+// 30, 40, 200 and 220 in a room of 237 give 83. When all fit, the result is the widest caption.
+int CaptionLimit(std::vector<int> Captions, int Room) {
+    std::sort(Captions.begin(), Captions.end());
+    int Remaining = static_cast<int>(Captions.size());
+    for (int Caption : Captions) {
+        const int Share = Room / Remaining;
+        if (Caption > Share) {
+            // This caption and all the longer ones after it get the same share.
+            return std::max(Share, MinCaptionWidth);
+        }
+        Room -= Caption;
+        --Remaining;
+    }
+    return Captions.empty() ? 0 : Captions.back();
+}
+
+// The places of Tabs in one row, before the active tab's growth. A row too long for ClientWidth is
+// narrowed by cutting its longest captions; the padding and the images keep their size. Only when
+// the captions are down to MinCaptionWidth may the row still run past the edge.
+std::vector<TRect> LayoutTabs(TCanvas* Canvas, TImageList* Images, const std::vector<TTabSheet*>& Tabs,
+                              int ClientWidth, int Height) {
+    std::vector<int> Captions; // without the hotkey marks
+    std::vector<int> Frames;   // the rest of each tab: the padding on both sides and the image
+    // The first and the last tab both need space to grow when they are active.
+    int Room = ClientWidth - 2 * SelectedGrow;
+    for (TTabSheet* Tab : Tabs) {
+        Captions.push_back(Canvas->TextWidth(StripHotkey(Tab->Caption())));
+        int Frame = 2 * TabPadding;
+        if (Images && Tab->ImageIndex() >= 0) {
+            Frame += Images->Width() + ImageGap;
+        }
+        Frames.push_back(Frame);
+        Room -= Frame;
+    }
+    const int Limit = CaptionLimit(Captions, Room);
+    std::vector<TRect> Places;
+    int X = SelectedGrow;
+    for (int I = 0; I < static_cast<int>(Tabs.size()); ++I) {
+        const int W = Frames[I] + std::min(Captions[I], Limit);
+        Places.push_back(Rect(X, SelectedGrow, X + W, SelectedGrow + Height));
+        X += W;
+    }
+    return Places;
+}
 
 } // namespace
 
@@ -362,36 +411,24 @@
 
 // Gives the tab's place before the active tab's growth. The row starts at SelectedGrow, so a grown
 // first tab reaches the client edge exactly. Captions 30 and 40 wide without images give tabs from
-// 2 to 44 and from 44 to 96. An index out of range gives an empty rectangle.
+// 2 to 44 and from 44 to 96 if the control is wide enough; otherwise LayoutTabs narrows them. An
+// index out of range gives an empty rectangle.
 TRect TPageControl::TabRect(int Index) const {
     const std::vector<TTabSheet*> Tabs = VisibleTabs();
     if (Index < 0 || Index >= static_cast<int>(Tabs.size())) {
         return Rect(0, 0, 0, 0);
     }
-    const int H = TabHeight();
-    int X = SelectedGrow;
-    for (int I = 0; I <= Index; ++I) {
-        // The width is that of the caption without its hotkey mark, plus the padding on both
-        // sides.
-        int W = Canvas()->TextWidth(StripHotkey(Tabs[I]->Caption())) + 2 * TabPadding;
-        if (FImages && Tabs[I]->ImageIndex() >= 0) {
-            W += FImages->Width() + 3;
-        }
-        if (I == Index) {
-            return Rect(X, SelectedGrow, X + W, SelectedGrow + H);
-        }
-        X += W;
-    }
-    return Rect(0, 0, 0, 0);
+    return LayoutTabs(Canvas(), FImages, Tabs, ClientWidth(), TabHeight())[Index];
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) const {
-    const int Count = static_cast<int>(VisibleTabs().size());
-    for (int I = 0; I < Count; ++I) {
-        TRect R = TabRect(I);
+    const std::vector<TTabSheet*> Tabs = VisibleTabs();
+    const std::vector<TRect> Places = LayoutTabs(Canvas(), FImages, Tabs, ClientWidth(), TabHeight());
+    for (int I = 0; I < static_cast<int>(Tabs.size()); ++I) {
+        TRect R = Places[I];
         // The active tab is tested at the grown size Paint gives it, so its projecting edges can
         // be clicked too.
-        if (VisibleTabs()[I] == FActivePage) {
+        if (Tabs[I] == FActivePage) {
             InflateRect(R, SelectedGrow, 0);
             R.Top -= SelectedGrow;
         }
@@ -436,23 +473,31 @@
     if (FImages && Page->ImageIndex() >= 0) {
         FImages->Draw(Canvas(), Content.Left, (R.Top + R.Bottom - FImages->Height()) / 2, Page->ImageIndex(),
                       Enabled());
-        // The gap of 3 matches the one TabRect adds to the width.
-        Content.Left += FImages->Width() + 3;
+        Content.Left += FImages->Width() + ImageGap;
+    }
+    const String Shown = StripHotkey(Page->Caption());
+    int CaptionWidth = Canvas()->TextWidth(Shown);
+    // In a narrowed tab the caption is cut where the right padding begins. In a tab of full width
+    // the space is just the caption's width and the rectangle stays as it is.
+    const int Space = R.Right - TabPadding - (Active ? SelectedGrow : 0) - Content.Left;
+    if (CaptionWidth > Space) {
+        CaptionWidth = Space;
+        Content.Right = Content.Left + Space;
     }
     Styles->DrawText(DC, Details, Page->Caption(), Content, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (Active && Focused()) {
-        // Around the caption, a pixel clear of its letters, as the classic tab shows its focus.
-        const String Shown = StripHotkey(Page->Caption());
+        // Around the visible caption, a pixel clear of its letters, as the classic tab shows its
+        // focus.
         const int Height = Canvas()->TextHeight(Shown);
         const int Top = (Content.Top + Content.Bottom - Height) / 2;
         Canvas()->DrawFocusRect(
-            Rect(Content.Left - 2, Top - 1, Content.Left + Canvas()->TextWidth(Shown) + 2, Top + Height + 1));
+            Rect(Content.Left - 2, Top - 1, Content.Left + CaptionWidth + 2, Top + Height + 1));
     }
 }
 
 void TPageControl::Paint() {
     TCanvas* C = Canvas();
-    // The font is set first because TabHeight, TabRect and PaintTab measure with the canvas's
+    // The font is set first because TabHeight, LayoutTabs and PaintTab measure with the canvas's
     // font.
     C->SetFont(Font());
     HDC DC = C->Handle();
@@ -463,9 +508,10 @@
     TCustomStyleServices* Styles = StyleServices();
     Styles->DrawElement(DC, Styles->GetElementDetails(ttPane), Pane);
     const std::vector<TTabSheet*> Tabs = VisibleTabs();
+    const std::vector<TRect> Places = LayoutTabs(C, FImages, Tabs, Client.Width(), TabHeight());
     TRect ActiveRect;
     for (int I = 0; I < static_cast<int>(Tabs.size()); ++I) {
-        TRect R = TabRect(I);
+        const TRect& R = Places[I];
         if (Tabs[I] == FActivePage) {
             ActiveRect = R;
             continue;
